Launching the second step trusts its request blindly. If the request is not next on the wait queue, does not fit on the run queue, or has no core to run on, a picture is silently lost or stuck. Such a launch should stop as a programming error.

launch_second_step calls queue_pop on tWait[1] and ignores what comes back, then pushes pReq on tRun[1] and ignores that result too. Nothing ties the popped entry to pReq. The loop then starts cores while c < cores, so a count of zero starts none and the function still returns normally. In each case the caller gets no sign that the launch went wrong.

Suppose tWait[1] holds requests A and then B, and the function is called with B. At present A is popped and dropped, while B goes on the run queue and also stays at the front of the wait queue. A is never coded, and B can be launched a second time. With the check, the popped entry A differs from pReq and the process stops at that line. An empty wait queue behaves the same way, because queue_pop gives null, which is not pReq either. For a correctly queued B whose second step has 0 cores, B now sits on the run queue with no end to wait for. The new check on cores stops there instead.

I use AL_Assert because all three cases are broken expectations inside the library, not conditions that a stream can recover from. Returning early would only hide the picture in a different place, and the function returns void, so the caller could not react anyway. Searching the wait queue for pReq would accept an out-of-order launch, which contradicts the use of a queue. I keep the results of the pop and the push in named locals, so that the queue operations stay outside the assertion macro.

A valid launch keeps its order: pop, push, read the core count once, then start the cores. The caller in the launch code probably passes the front of the wait queue already, which still has to be checked. Tests should pin down that a normal launch moves the request and starts its cores, and that a request behind another one, an empty wait queue, a full run queue and a zero core count each stop the process. The comment at the top of the file should mention this too.

@@ -2,7 +2,8 @@
  * Codes a picture in two steps over the cores of a channel. The hand-over addresses must be
  * fetched first, because both word fillers derive their addresses from them. A core's command list
  * holds its first-step blocks at the slice index, while its second-step blocks start where its
- * share begins. Launching moves the request between queues and starts the cores that take part.
+ * share begins. Launching moves the request between queues and starts the cores that take part; a
+ * request that is not next in line, finds no place or has no core is a programming error.
  * Ending the first step merges the statistics of all cores before the GOP manager sees them, then
  * frees the reconstruction for use as a reference.
  */
@@ -132,13 +133,19 @@
 
 void launch_second_step(TChannelCtx *pCtx, TFrameRequest *pReq)
 {
-	queue_pop(pCtx->tWait[1]);
+	// The pop takes whichever request is first in line. If that is another one, it would be on
+	// neither queue afterwards and never be coded.
+	TFrameRequest *waiting = queue_pop(pCtx->tWait[1]);
+	AL_Assert(waiting == pReq);
 	// The request is on the run queue before any core starts, so it is already there when the
 	// first end arrives.
-	queue_push(pCtx->tRun[1], pReq);
+	bool queued = queue_push(pCtx->tRun[1], pReq);
+	AL_Assert(queued);
 	// Read once before the loop, because ending cores count this number down and a bound read
 	// again could leave later cores unstarted.
 	int cores = second_step_cores(pCtx, pReq);
+	// Without a started core no end arrives, and the request would stay on the run queue.
+	AL_Assert(cores > 0);
 	for (int c = 0; c < cores; c++) {
 		size_t offset = size_t(second_step_first_block(pCtx, c)) * AL_CMD_LIST_BLOCK_SIZE;
 		TCoreManager *core = pCtx->pCoreMngr + c;
